The file association tests cover a first registration, a repeated one where everything is already in place, and one that fails. None of them covers a registration that has gone stale: another program has taken over as default, an icon has been deleted, or the desktop entry still starts the program from its old folder. Since the program registers itself at every start, these are the cases where a later start matters. I want tests showing that one registration repairs each of these three and that the next one reports Current. The text functions behind it should be pinned to match.

The opening comment sums up what the tests check today. The second test asks xdg-mime what it resolves, then checks that registering again leaves the file untouched and that a folder which cannot be made gives Failed. Each of those starts from an empty home, an intact registration or an impossible folder. What lies between them, a registration that exists but is partly wrong, has no test.

That gap matters because RegisterAssociation is called at every start and promises to write only what is not current. An implementation that looked at mimeapps.list alone and returned Current as soon as its entry was right would satisfy the summary in that comment, yet it would leave a deleted icon missing and an old desktop entry in place. The program says nothing to the user about the outcome, so such a fault would probably go unnoticed for a long time.

I will write a third test with its own temporary home. It registers once and expects Written, then damages one part at a time. A small lambda, expectRepair, registers twice and expects Written followed by Current. The second call is as important as the first: a repair that never settles would rewrite files at every start. The lambda takes a short text naming the stale part, so a failure says which of the three cases it belongs to.

The first damage is to mimeapps.list. The test replaces it with a default section holding x/y=a and application/x-listwright=other.desktop. After the repair the type must name listwright.desktop, while x/y=a and the section heading stay as they were. I compare the whole text rather than search for the entry, because losing a user's other defaults would be worse than failing to set our own.

The second damage is removing the 48x48 icon from the data folder. Written alone would not prove that the icon came back, so the test also checks that the file exists again. Removing a file calls for QFile, and I include its header explicitly rather than rely on QFileInfo to bring it in.

The third damage stands for a program that has moved. The test overwrites applications/listwright.desktop with an entry for /my ads/Listwright and registers the real program path again. The alternative is to pass an invented path to RegisterAssociation, but then the test would depend on how it treats a program that does not exist. With the old entry planted instead, the arguments stay valid. Afterwards the text must contain Exec= followed by the argument for the real program, and must no longer contain the old path. I leave the rest of the entry unchecked, since its other keys are not what this test is about.

That old path contains a space, which makes the quoting of such a path worth pinning by itself. The table of Exec arguments has /opt/lw/Listwright, which stays unquoted, and a path that mixes a space with a percent sign, a dollar, a backslash and a quote. In the mixed path it is impossible to tell which character caused the quotes. The new pair takes /my ads/Listwright and expects the same text inside double quotes, so a space alone has to be enough.

Settling down also depends on withDefaultApplication giving back a list that is already correct. The present loop checks only the step from before to after. For the last pair, the input has x/y=a under the default section and our entry under [Other], and the result puts our entry first in the default section. With the new check, that result goes in again and must come out identical, with no second copy of the entry and no extra line break. Running this over the existing table applies it to every pair without writing new data, and a failure prints the text that was passed in.

The environment needs care. Both XDG variables belong to the process, and the second test finishes with XDG_CONFIG_HOME pointing below a regular file, where no folder can be made. The new test therefore sets both variables before its first registration. The comment in the second test says the folders stay set for the rest of the test program, which stops being true once another test sets its own. I will reword it to say that nothing restores them and that a test which registers must set them first.

I considered extending the second test instead, but it ends on the Failed case with a broken config folder, and mixing the repairs in would make its failures harder to read. A separate test costs a few repeated setup lines and can run alone. It does not need xdg-mime either, because it reads the files directly. The opening comment also gains a description of the third test, so the summary still matches the tests.

@@ -4,12 +4,15 @@
  * mimeapps.list, and RegisterAssociation writes the whole registration into the XDG data and
  * config folders. The second test asks the xdg-mime tool, run on the test's own folders, what it
  * resolves. It then checks that registering again leaves the file untouched and that a folder
- * which cannot be made gives Failed.
+ * which cannot be made gives Failed. The third test spoils a finished registration in three ways,
+ * a default taken over, an icon deleted and a desktop entry of another folder, and checks that one
+ * registration repairs each and the next has nothing left to write.
  */
 #include "core/text_file.h"
 #include "support/file_association.h"
 #include "tests/testlib/test_install.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,9 +25,11 @@
 {
     // Each pair is a path and its expected Exec argument. A plain path passes unchanged. A path
     // with spaces, percent, dollar, backslashes or a quote is put in quotes, with % doubled and
-    // backslashes and the quote escaped. A path holding a newline gives an empty result.
+    // backslashes and the quote escaped. A space alone is enough for the quotes. A path holding a
+    // newline gives an empty result.
     const std::pair<QString, QString> exec[] = {
         {u"/opt/lw/Listwright"_s, u"/opt/lw/Listwright"_s},
+        {u"/my ads/Listwright"_s, u"\"/my ads/Listwright\""_s},
         {u"/my ads/100%/$HOME\\x\"y"_s, u"\"/my ads/100%%/\\\\$HOME\\\\\\\\x\\\\\"y\""_s},
         {u"/a\nb"_s, {}},
     };
@@ -45,9 +50,13 @@
         {u"[Default Applications]\nx/y=a\n\n[Other]\n"_s + entry,
          u"[Default Applications]\n"_s + entry + u"\nx/y=a\n\n[Other]\n"_s + entry},
     };
-    for (const auto& [before, after] : lists)
+    for (const auto& [before, after] : lists) {
         EXPECT_EQ(withDefaultApplication(before, type, u"listwright.desktop"_s), after)
             << before.toStdString();
+        // A list that is already right comes back as it is.
+        EXPECT_EQ(withDefaultApplication(after, type, u"listwright.desktop"_s), after)
+            << after.toStdString();
+    }
 }
 
 // Written into the test's own XDG folders, then read back as a file manager asks: xdg-mime.
@@ -55,8 +64,8 @@
 {
     const QTemporaryDir home;
     const QString data = home.filePath(u"data"_s), config = home.filePath(u"config"_s);
-    // Both XDG folders point into the temporary home before registering, and they stay set that
-    // way for the rest of this test program.
+    // Both XDG folders point into the temporary home before registering. Nothing sets them back
+    // afterwards, so a test that registers has to set its own first.
     qputenv("XDG_DATA_HOME", data.toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     const QString program = test::programPath(), install = QFileInfo(program).absolutePath();
@@ -94,3 +103,43 @@
     // The config folder now lies below a regular file, so it cannot be created.
     EXPECT_EQ(RegisterAssociation(program, install), AssociationResult::Failed);
 }
+
+// The program registers at every start, so one start puts right what went stale since the last.
+TEST(FileAssociation, RepairsWhatWentStaleAndIsThenCurrent)
+{
+    const QTemporaryDir home;
+    const QString data = home.filePath(u"data"_s), config = home.filePath(u"config"_s);
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const QString program = test::programPath(), install = QFileInfo(program).absolutePath();
+    ASSERT_EQ(RegisterAssociation(program, install), AssociationResult::Written);
+
+    // The first registration repairs, the second finds everything in place.
+    auto expectRepair = [&](const char* stale) {
+        EXPECT_EQ(RegisterAssociation(program, install), AssociationResult::Written) << stale;
+        EXPECT_EQ(RegisterAssociation(program, install), AssociationResult::Current) << stale;
+    };
+
+    // Another program became the default; the user's other defaults have to survive the repair.
+    const QString list = config + u"/mimeapps.list"_s;
+    ASSERT_TRUE(writeFileAtomic(
+        list, "[Default Applications]\nx/y=a\napplication/x-listwright=other.desktop\n"));
+    expectRepair("default");
+    EXPECT_EQ(readTextFile(list).value_or(QString()),
+              u"[Default Applications]\nx/y=a\napplication/x-listwright=listwright.desktop\n"_s);
+
+    const QString icon = data + u"/icons/hicolor/48x48/mimetypes/application-x-listwright.png"_s;
+    ASSERT_TRUE(QFile::remove(icon));
+    expectRepair("icon");
+    EXPECT_TRUE(QFileInfo::exists(icon));
+
+    // The desktop entry of a program that has moved since still starts it from the old folder.
+    const QString oldProgram = u"/my ads/Listwright"_s;
+    const QString desktopFile = data + u"/applications/listwright.desktop"_s;
+    ASSERT_TRUE(writeFileAtomic(desktopFile, desktopEntry(desktopExecArgument(oldProgram))));
+    expectRepair("desktop entry");
+    const QString repaired = readTextFile(desktopFile).value_or(QString());
+    const QString execLine = u"Exec="_s + desktopExecArgument(program);
+    EXPECT_TRUE(repaired.contains(execLine)) << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains(oldProgram)) << repaired.toStdString();
+}
